Waits for the threads the host did not start can give wrong answers. A thread that leaves through pthread_exit or is cancelled never counts as ended, so the host waits out its limit and reports failure. A thread counts as having asked for memory before it gets its answer, so memory can come back before that thread is refused. The wait for first requests can also succeed while one thread has done nothing, and `seconds` counts sleeps rather than elapsed time. Make both waits truthful and prompt, with `ended` still meaning threads whose function returned.

Both waits rest on a few counters about threads that came through the interposed `pthread_create`. `wait_for_other_threads` wants each such thread to have asked for memory once or ended, and `wait_for_other_threads_to_end` wants each to have ended. The sweep arms a failure, waits, gives memory back and then reads the counts. A wait that answers wrongly therefore makes the check judge the plug-in on something that did not happen.

The plainest fault is in `started`. It adds to `others_ended` only after `s.run(s.arg)` returns. A thread that calls `pthread_exit`, or is cancelled, unwinds past those lines and is never counted. With one such thread, `others_started` is 1 and `others_ended` stays 0, so `others_all_ended` compares 0 >= 1 until the limit passes and the wait returns false. If the thread never allocated, `others_ended_unasked` stays 0 as well, so the other wait fails in the same way.

The second fault is an ordering problem in the allocation check. It sets `thread_asked` and adds to `others_asked` first, and only then loads `armed`. Between those two steps the host can see that every thread has asked, call `allow_allocations` and clear `armed`. The thread then loads false and gets its memory. The host believes the thread has met a refusal, yet the allocation succeeded and `others_refused` did not move.

The third fault is in `others_asked_or_ended`. It adds two counters and compares the sum with a third, and C does not fix the order in which those three loads happen. Suppose `others_started` is read as 1, and then that one thread starts a second thread and allocates. The sum is now 1, so the wait succeeds although the second thread has done nothing. `others_all_ended` avoids this by reading the ended count first, and its comment says why, but its neighbour has no such care.

The same sum can also count one thread twice. A thread that returns without having allocated adds to `others_ended_unasked`. If a thread-local destructor then allocates, `thread_asked` is still false, so the thread adds to `others_asked` too. With a second thread that is still idle, the sum is 1 + 1 and `others_started` is 2, so the wait returns true too early. I want one count of threads that are settled, meaning that they have asked or ended, and each thread should enter it once.

Finally, `wait_until` adds 0.001 for each sleep, whatever time the sleep really took. A sleep of 1 ms normally lasts a little longer. If each one took 1.1 ms, a limit of 5 seconds would really last about 5.5 seconds, and a loaded machine would stretch it further. A signal that interrupts `nanosleep` errs in the other direction, because a full step is still charged.

I could repair these points one at a time with atomics: reorder some loads, add another counter and read a clock in the loop. Each counter would then still carry its own argument about ordering, which is exactly what one of the two conditions already lacks. I prefer a single mutex, `census`, over the counts that describe threads, with a condition variable beside it. Each condition then becomes one comparison of values taken at the same moment, and a waiting host wakes when something changes.

The lock enters the allocation path, so its cost and its safety both matter. A followed thread takes it there once, on its first request, and every later allocation skips it. Nothing done while holding it may allocate, since an allocation could come back to the same lock. That is also why `create` does not hold it across `next_create`, which allocates. It counts the start beforehand, because the new thread may run and end before the call returns, and takes the count back if the call fails.

In the allocation check, the decision moves into `memory_is_there`, and the first request is recorded only after that decision. This order matters more with a condition variable than it did with polling. The host now wakes at once and can give memory back immediately, so signalling before the verdict would turn a rare race into a likely one. With the new order, a refusal has already raised `others_refused` by the time the host can see the thread as having asked.

For endings I use `pthread_cleanup_push` around the call to `s.run`. Its handler runs on `pthread_exit` and on cancellation, and `pthread_cleanup_pop(1)` runs it on a normal return too, so there is one place that records an end. A thread-specific key with a destructor would also work, but setting its value can need memory in some implementations, on the very threads whose memory is being refused. The handler does nothing for the host's own threads, because `followed` is false there.

The `ended` field that `other_threads_now` returns is documented as the threads whose function returned, so I keep that meaning. The handler receives a flag that becomes true only after `s.run` comes back, and it adds to `others_ended` or to the new `others_left` accordingly. The wait uses their sum. In the `pthread_exit` example the wait now compares 0 + 1 >= 1 and succeeds, while `ended` honestly stays 0. A caller that compares `started` with `ended` on its own will still see the difference.

The deadline is computed once from `CLOCK_MONOTONIC`, so setting the system time cannot move it. A condition variable uses the realtime clock by default, so `failing_memory_ready` has to set up `census_changed` with the monotonic clock, and it reports failure if that does not work. The function is meant to run before anything else, and `create` refuses to start threads until `next_create` is resolved, so no followed thread can signal the variable before then. A limit of zero still checks the condition, and after a timeout the condition is checked one last time, so a thread that finishes right at the limit is not lost.

In the thread-local destructor case, the first thread now enters `others_settled` when it ends. Its later allocation raises `others_asked`, which keeps that field truthful, but `thread_settled` stops a second entry. The comparison is 1 >= 2, so the wait goes on until the idle thread allocates or ends. `other_threads_now` also reads its thread counts under the lock. `others_refused` remains atomic, because it rises on every refusal and no wait depends on it.

A test should start threads through `pthread_create` that return, that call `pthread_exit` and that are cancelled, and then require the wait for their end to succeed well inside its limit, with `ended` counting only the first kind. Another should arm `fail_other_threads`, wait for the first request, give memory back immediately and require that the request was refused. A third should keep one thread idle beside one that allocates only from a thread-local destructor, and require the first wait to return false no earlier than the time given. An existing caller needs no change, since the functions and the struct keep their form.

@@ -20,12 +20,18 @@
 static _Thread_local bool host_thread;
 static _Thread_local bool followed; /* started through pthread_create, not by the host */
 static _Thread_local bool thread_asked;
-
-static atomic_int_fast64_t others_started;
-static atomic_int_fast64_t others_asked;
-static atomic_int_fast64_t others_ended_unasked;
+static _Thread_local bool thread_settled; /* has asked for memory, or has ended */
+
+/* The threads the host did not start, counted under one lock, so that a wait
+   sees every count as of one moment. Nothing may allocate while holding it. */
+static pthread_mutex_t census = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t census_changed; /* set up by failing_memory_ready */
+static int64_t others_started;
+static int64_t others_asked;
+static int64_t others_settled;
+static int64_t others_ended; /* by returning from their function */
+static int64_t others_left;  /* by pthread_exit or a cancellation */
 static atomic_int_fast64_t others_refused;
-static atomic_int_fast64_t others_ended;
 
 /* What failing_malloc.c asks, once per allocation. */
 bool korvane_malloc_allowed(size_t bytes);
@@ -34,13 +40,8 @@
 /* Depth of the dlopen calls on this thread (see dlopen below). */
 static _Thread_local int loading;
 
-bool korvane_malloc_allowed(size_t bytes) {
-    (void)bytes;
-    if (loading > 0) return true;
-    if (followed && !thread_asked) {
-        thread_asked = true;
-        atomic_fetch_add(&others_asked, 1);
-    }
+/* Counts one more allocation while armed, and says whether it is to succeed. */
+static bool memory_is_there(void) {
     if (!atomic_load_explicit(&armed, memory_order_acquire)) return true;
     const int_fast64_t n = atomic_fetch_add_explicit(&asked, 1, memory_order_relaxed) + 1;
     if (!host_thread && atomic_load_explicit(&others_fail, memory_order_relaxed)) {
@@ -51,6 +52,28 @@
     return k == 0 || n < k;
 }
 
+/* The calling thread has asked or ended; with the census held. */
+static void settle(void) {
+    if (!thread_settled) ++others_settled;
+    thread_settled = true;
+    pthread_cond_broadcast(&census_changed);
+}
+
+bool korvane_malloc_allowed(size_t bytes) {
+    (void)bytes;
+    if (loading > 0) return true;
+    const bool allowed = memory_is_there();
+    if (followed && !thread_asked) {
+        /* Only once it has its answer: the wait this ends may give memory back at once. */
+        thread_asked = true;
+        pthread_mutex_lock(&census);
+        ++others_asked;
+        settle();
+        pthread_mutex_unlock(&census);
+    }
+    return allowed;
+}
+
 void korvane_malloc_freed(void* block) { (void)block; }
 
 static void arm(int64_t k, bool others) {
@@ -86,7 +109,13 @@
     memcpy(&next_create, &found, sizeof found);
     void* found_open = dlsym(RTLD_NEXT, "dlopen");
     memcpy(&next_open, &found_open, sizeof found_open);
-    return found != NULL && found_open != NULL;
+    /* The waits are timed on a clock that nobody sets. */
+    pthread_condattr_t timed;
+    if (pthread_condattr_init(&timed) != 0) return false;
+    const bool waits = pthread_condattr_setclock(&timed, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&census_changed, &timed) == 0;
+    pthread_condattr_destroy(&timed);
+    return waits && found != NULL && found_open != NULL;
 }
 
 /* ---- The loader
@@ -118,13 +147,33 @@
 static struct start starts[kStarts];
 static atomic_uint next_start;
 
+static void count_started(int64_t by) {
+    pthread_mutex_lock(&census);
+    others_started += by;
+    pthread_cond_broadcast(&census_changed);
+    pthread_mutex_unlock(&census);
+}
+
+/* Runs however the thread ends: its function returned, pthread_exit, a cancellation. */
+static void thread_ends(void* returned) {
+    if (!followed) return;
+    pthread_mutex_lock(&census);
+    if (*(const bool*)returned) ++others_ended;
+    else ++others_left;
+    settle();
+    pthread_mutex_unlock(&census);
+}
+
 static void* started(void* at) {
     const struct start s = *(struct start*)at;
     host_thread = s.host;
     followed = !s.host;
-    void* result = s.run(s.arg);
-    if (followed && !thread_asked) atomic_fetch_add(&others_ended_unasked, 1);
-    if (followed) atomic_fetch_add(&others_ended, 1);
+    void* result = NULL;
+    bool returned = false;
+    pthread_cleanup_push(thread_ends, &returned);
+    result = s.run(s.arg);
+    returned = true;
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -134,9 +183,10 @@
     s->run = run;
     s->arg = arg;
     s->host = host;
-    if (!host) atomic_fetch_add(&others_started, 1);
+    /* Counted before it can run. The census is not held across the call, which allocates. */
+    if (!host) count_started(1);
     const int failed = next_create(thread, attr, started, s);
-    if (failed != 0 && !host) atomic_fetch_sub(&others_started, 1);
+    if (failed != 0 && !host) count_started(-1);
     return failed;
 }
 
@@ -149,28 +199,29 @@
 }
 
 struct other_threads other_threads_now(void) {
-    struct other_threads t = {atomic_load(&others_started), atomic_load(&others_asked), atomic_load(&others_refused),
-                              atomic_load(&others_ended)};
+    pthread_mutex_lock(&census);
+    const struct other_threads t = {others_started, others_asked, atomic_load(&others_refused), others_ended};
+    pthread_mutex_unlock(&census);
     return t;
 }
 
-static bool others_asked_or_ended(void) {
-    return atomic_load(&others_asked) + atomic_load(&others_ended_unasked) >= atomic_load(&others_started);
-}
-
-/* A thread that ends may have started others: the count started is read after the count ended. */
-static bool others_all_ended(void) {
-    const int_fast64_t ended = atomic_load(&others_ended);
-    return ended >= atomic_load(&others_started);
-}
+/* What the waits are for; asked with the census held. */
+static bool others_asked_or_ended(void) { return others_settled >= others_started; }
+
+static bool others_all_ended(void) { return others_ended + others_left >= others_started; }
 
 static bool wait_until(bool (*done)(void), double seconds) {
-    const struct timespec step = {0, 1000000};
-    for (double waited = 0.0;; waited += 0.001) {
-        if (done()) return true;
-        if (waited >= seconds) return false;
-        nanosleep(&step, NULL);
-    }
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const int64_t ns = end.tv_nsec + (int64_t)(seconds * 1e9);
+    end.tv_sec += ns / 1000000000;
+    end.tv_nsec = ns % 1000000000;
+    int failed = 0;
+    pthread_mutex_lock(&census);
+    while (!done() && failed == 0) failed = pthread_cond_timedwait(&census_changed, &census, &end);
+    const bool in_time = done();
+    pthread_mutex_unlock(&census);
+    return in_time;
 }
 
 bool wait_for_other_threads(double seconds) { return wait_until(others_asked_or_ended, seconds); }
